Map with an alignment larger than a page asks the system for more address space than the caller wants, so that it has room to move the start. When that larger request is refused, Map returns false, even if the wanted bytes alone would still fit. This matters under an address-space limit or strict overcommit, where a large alignment can almost double the request. Map should then still succeed if a mapping of just the wanted size can be had at an aligned address close to where the system places one. Requests that succeed today should behave as before.

Map rounds the wanted bytes up to whole pages and calls the result length. It then reserves length + alignment - page in a single mmap call, moves the start up to a multiple of alignment and unmaps what is left on either side. That is a sound way to get an aligned address, because the slack guarantees that an aligned start exists inside the reservation. The weakness is that the larger reservation is the only attempt: if mmap returns MAP_FAILED, Map returns false at once.

The slack is temporary, but the system judges the request while the slack is still part of it. An address-space limit counts all of it, and under strict overcommit the kernel ignores MAP_NORESERVE, so the slack counts against the commit limit too. With 4 KiB pages, 1 GiB at 1 GiB alignment asks for 2 GiB less 4 KiB. The caller would have kept only half of that, yet a refusal of the whole is reported as if the memory itself did not fit. The sparse buffer does pass kSegmentSize as an alignment and gives up when Map returns false, so the aligned path is in real use.

I keep the present attempt first and add a second one that runs only after a refusal. Trying the exact length first would also work, and it might save the two munmap calls when the address happens to be aligned. However, it would change the sequence of system calls for requests that succeed today, and it would usually cost an extra mmap and munmap when the address is not aligned. As a fallback, the new work is paid for only where the result is now a plain failure.

The second attempt maps exactly length bytes wherever the kernel likes. If that address is already a multiple of alignment, it is kept. Otherwise the mapping shows roughly where the kernel has room, so I unmap it and ask again with a hint, first at the aligned address just below and then at the one just above. The order suits the usual layout, in which new mappings go below older ones and the space underneath is probably free; the address above helps when mappings grow upwards. The unmapping has to come before the next request, because two mappings of this size may not fit together under the same limit.

The hint must stay a hint. With MAP_FIXED, the kernel would replace whatever lies at that address, and another thread may have mapped something there after my munmap. Without the flag, the worst outcome is an address somewhere else, which the alignment test rejects and munmap gives back. A hint of zero, which arises when the first address is smaller than alignment, simply means that the kernel chooses, so it needs no special case. If neither hint yields an aligned address, Map returns false as it does now, with address_ and length_ untouched.

Take 64 KiB at 64 KiB alignment with 4 KiB pages, in a process that may map only 100 KiB more. Today reserved is 124 KiB, mmap refuses it and Map returns false. With the fallback, the 64 KiB request fits. Suppose it lands at 0x27000, which is not a multiple of 0x10000. It is unmapped, and the next request carries the hint 0x20000. If that range is free, the kernel uses it, and Map ends with address_ at 0x20000 and length_ at 0x10000.

The code after the reservation can stay as it is, provided that reserved is set to length when the fallback is used. The start then equals first, so neither munmap condition holds and nothing is trimmed. If I left reserved at its larger value, the second condition would unmap 60 KiB beyond the end in this example, memory that Map never obtained. So reserved can no longer be const, and a comment beside the trimming should state the case without slack.

When no alignment is given, alignment is raised to the page size, and reserved equals length. A refusal then already concerns the exact size, and repeating the same request would be pointless, so the fallback runs only if reserved is greater than length. The size check in front also stays, since the first attempt still adds the alignment. The comment on the minimum alignment speaks of one mask, but the fallback relies on a power of two as well, so I widen its wording.

A test should lower the address-space limit in a child process, leaving room for length but not for the slack, and check that Map succeeds, that Address() is a multiple of the alignment and that the first and last bytes can be written. It should also check that a request without alignment still returns false when its own size does not fit, and that an aligned request without any limit still returns an aligned address.

@@ -10,6 +10,42 @@
 #include <cstddef>
 
 namespace tolvane::host {
+
+namespace {
+
+// Maps `length` bytes that cost only the pages touched; null when the system refuses. `hint` is a
+// wish: if something is mapped there already, it is left alone and the system picks another place.
+void* Reserve(void* hint, uint64_t length) {
+    void* const address = mmap(hint, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+bool IsAligned(const void* address, uint64_t alignment) {
+    return (reinterpret_cast<uintptr_t>(address) & static_cast<uintptr_t>(alignment - 1)) == 0;
+}
+
+// Maps `length` bytes at a multiple of `alignment` and at no time more than that. Null when the
+// system refuses, or when no aligned place is found near the one it offers.
+void* ReserveExact(uint64_t length, uint64_t alignment) {
+    void* const offered = Reserve(nullptr, length);
+    if (offered == nullptr || IsAligned(offered, alignment)) return offered;
+    // Let go before asking again: two mappings of this size may not fit at once.
+    munmap(offered, length);
+    // The space below the offer is usually free; the multiple above serves a layout that grows up.
+    const uintptr_t below =
+        reinterpret_cast<uintptr_t>(offered) & ~static_cast<uintptr_t>(alignment - 1);
+    const uintptr_t hints[] = {below, below + static_cast<uintptr_t>(alignment)};
+    for (const uintptr_t hint : hints) {
+        void* const address = Reserve(reinterpret_cast<void*>(hint), length);
+        if (address == nullptr) return nullptr;
+        if (IsAligned(address, alignment)) return address;
+        munmap(address, length);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Holds one anonymous mapping and hands it on without copying. A null address_ means that nothing
 // is held. Map sets address and length together, MoveTo changes the address alone, and Release or
@@ -38,21 +74,26 @@
 
 bool LazyMapping::Map(uint64_t bytes, uint64_t alignment) {
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    // The page size as a minimum also turns the default 0 into a power of two, which the mask
-    // below needs.
+    // The page size as a minimum also turns the default 0 into a power of two, which the masks
+    // here and in ReserveExact need.
     if (alignment < page) alignment = page;
     // A second Map is refused because overwriting address_ would lose the first mapping.
     if (address_ != nullptr || bytes == 0 || bytes > (SIZE_MAX >> 1) - alignment) return false;
     const uint64_t length = (bytes + page - 1) / page * page;
     // Room to move the start up to the alignment, then the parts before and after let go.
-    const uint64_t reserved = length + alignment - page;
-    void* const address = mmap(nullptr, static_cast<std::size_t>(reserved), PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (address == MAP_FAILED) return false;
+    uint64_t reserved = length + alignment - page;
+    void* address = Reserve(nullptr, reserved);
+    // The slack can be what the system refuses, under an address-space limit for instance. At page
+    // alignment there is none, and the same request would only fail again.
+    if (address == nullptr && reserved > length) {
+        reserved = length;
+        address = ReserveExact(length, alignment);
+    }
+    if (address == nullptr) return false;
     const uintptr_t first = reinterpret_cast<uintptr_t>(address);
     // With 4 KiB pages, 64 KiB wanted at 64 KiB alignment reserves 124 KiB. If that begins at
     // 0x7000, the start becomes 0x10000; 0x9000 bytes before it and 0x6000 after the end are given
-    // back.
+    // back. Without slack the start is `first` itself, and there is nothing to give back.
     const uintptr_t start = (first + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
     if (start > first) munmap(address, start - first);
     if (first + reserved > start + length)
